The Qt forms tests build their synthetic mouse and wheel events by hand in several tests. Each copy repeats the mapping to global coordinates and the same fixed arguments, so the details that matter to a case, such as the button, the place or the wheel delta, are hard to pick out, and a change in how events are built has to be made in several places. Please have mouse events built in one place and wheel events in one place for the whole file. Every test must keep sending the same events and making the same checks.

The tests feed input to Qt widgets by constructing an event and passing it to `QApplication::sendEvent`. For the mouse this happens in four places: twice in `Press`, once in the `send` lambda of the thumb test, and once in `moveTo` of the pointer test. For the wheel it happens twice: in the wheel branch of the scroll bar test and in the `turn` lambda. All of them follow one pattern: a local point, the same point through `mapToGlobal`, some arguments that vary, and some that never do.

The cost is mostly in reading. The wheel branch needs four lines to say that the wheel turns by -120 over the middle of the bar, and half of those arguments are an empty pixel delta, `Qt::NoButton`, `Qt::NoScrollPhase` and `false`. The other cost is drift: if one copy mapped its point differently from the others, its test would exercise something slightly different and nothing would point that out.

I want two free functions next to `Press`, `SendMouse` and `SendWheel`. `SendMouse` takes the widget, the event type, the local point, the button and the buttons held, because those are what differ among the mouse events; the modifier is always `Qt::NoModifier`, so it stays inside. `SendWheel` takes the widget, the point, the angle delta and the modifiers, because one wheel case holds Shift. I give the modifiers no default value, so each call says whether Shift is held. One function for both kinds would need parameters that mean nothing for half of its callers, since a wheel event has a delta and a scroll phase where a mouse event has a type and a button.

Extending `Press` instead would not work. It always sends a press and a release at the same point, while the thumb test needs moves between the two and checks the value before letting go. `Press` therefore becomes two calls of `SendMouse`, the press with `Qt::LeftButton` held and the release with `Qt::NoButton` held, exactly as now. The `send` and `turn` lambdas would only pass their arguments on to the new functions, so I drop them and let the tests call the functions directly. `moveTo` stays, because it also answers the shape of the window's cursor, which both of its checks compare.

Two inputs show that the events stay the same. In the pointer test, `moveTo({20, 20})` now builds a `QEvent::MouseMove` with the local point (20, 20), its global counterpart, `Qt::NoButton` twice and no modifier; through `SendMouse` it builds the same event and sends it to the same window. In the wheel test, `turn({50, 50}, {0, -240}, Qt::ShiftModifier)` gives an empty pixel delta, an angle delta of (0, -240) and Shift; `SendWheel(window, {50, 50}, {0, -240}, Qt::ShiftModifier)` gives the same values, so the expected across entry of `2 * lines` still holds.

A few details need care. Both functions take a `QWidget*`, and the scroll bar converts to it implicitly, so `mapToGlobal` still works from the bar's own coordinates. Each event remains a local object that lives until `sendEvent` returns, which is safe because `sendEvent` delivers synchronously. The order of events in the thumb test matters too: the press, a move by 10 pixels and the move to `to` must all come before the check that the value is still 0, and the release after it.

In the wheel test, the two turns of -60 have to remain separate calls, because together they make up the one notch that the last expected entry describes. Merging them into a single -120 would lose the case of parts of a notch adding up.

No new case is needed, since no behaviour is added. The existing checks already pin the result: a scroll bar value of 1 after a click or a notch, exactly one change heard after the drag, the two cursor shapes, and the list of wheel entries. If either function passed a wrong button or delta, I would expect at least one of these to fail. No include has to change, because the same Qt classes are still used.

@@ -154,14 +154,23 @@
     return window ? window->findChild<QScrollBar*>() : nullptr;
 }
 
+// One mouse or wheel event for the widget, at a point in its own pixels.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+void SendWheel(QWidget* widget, QPoint at, QPoint delta, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), delta, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
+}
+
 void Press(QWidget* widget, QPoint at)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 QPoint Centre(QScrollBar* bar, QStyle::SubControl part)
@@ -208,10 +217,7 @@
         } else if (what == "arrow") {
             Press(bar, Centre(bar, QStyle::SC_ScrollBarAddLine));
         } else {
-            const QPoint at = bar->rect().center();
-            QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(bar, &wheel);
+            SendWheel(bar, bar->rect().center(), {0, -120}, Qt::NoModifier);
         }
         EXPECT_EQ(form.Control(id).value, 1) << c.what << (across ? " across" : " down");
     }
@@ -239,15 +245,11 @@
     ASSERT_NE(bar, nullptr);
     const QPoint from = Centre(bar, QStyle::SC_ScrollBarSlider);
     const QPoint to = from + QPoint(bar->width() / 2, 0);
-    const auto send = [bar](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, bar->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(bar, &event);
-    };
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, from + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseMove, from + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(form.Control(id).value, 0);
-    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    SendMouse(bar, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     EXPECT_GT(form.Control(id).value, 30);
     EXPECT_EQ(changes, 1);
 }
@@ -261,8 +263,7 @@
     QWidget* window = FormWindowOf(form);
     ASSERT_NE(window, nullptr);
     const auto moveTo = [window](QPoint at) {
-        QMouseEvent move(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(window, &move);
+        SendMouse(window, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
         return window->cursor().shape();
     };
     EXPECT_EQ(moveTo({20, 20}), Qt::WhatsThisCursor);
@@ -398,17 +399,12 @@
     form.Show();
     QWidget* window = FormWindowOf(form);
     ASSERT_NE(window, nullptr);
-    const auto turn = [window](QPoint at, QPoint delta, Qt::KeyboardModifiers modifiers) {
-        QWheelEvent wheel(at, window->mapToGlobal(at), QPoint(), delta, Qt::NoButton, modifiers, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(window, &wheel);
-    };
     const int lines = QApplication::wheelScrollLines();
-    turn({50, 50}, {0, 120}, Qt::NoModifier);
-    turn({50, 50}, {0, -240}, Qt::ShiftModifier);
-    turn({150, 50}, {-120, 0}, Qt::NoModifier);
-    turn({50, 50}, {0, -60}, Qt::NoModifier);
-    turn({50, 50}, {0, -60}, Qt::NoModifier);
+    SendWheel(window, {50, 50}, {0, 120}, Qt::NoModifier);
+    SendWheel(window, {50, 50}, {0, -240}, Qt::ShiftModifier);
+    SendWheel(window, {150, 50}, {-120, 0}, Qt::NoModifier);
+    SendWheel(window, {50, 50}, {0, -60}, Qt::NoModifier);
+    SendWheel(window, {50, 50}, {0, -60}, Qt::NoModifier);
     const std::string over = std::to_string(photo);
     EXPECT_EQ(events.heard, (std::vector<std::string>{"wheel " + over + " down " + std::to_string(-lines),
                                                       "wheel " + over + " across " + std::to_string(2 * lines),
